Large wood and large voxel objects sound exactly like small ones when something bumps into them, although callers already pass a separate material for them. A large object should bump louder than a small one at the same velocity, so players can hear its size. Other materials must keep their present loudness.

BumpEnvironment picks a sound group from the material and then scales the velocity into a loudness. The large wood and voxel materials share the group of the small ones, and the last line applies the same 0.7 factor to whatever group was chosen. A caller that passes `woodbig` therefore gets exactly what `wood` gives, and the distinction in AudioMaterial has no audible effect.

I keep the shared groups and raise only the upper limit for the two large materials, from 0.7 to 1. Separate groups for them would need new entries in the sound bank, and a missing group only warns and plays nothing, so that route could turn a working sound into silence. A limit of 1 is also the default volume of AudioPlay, so a large bump never asks for more than an ordinary full-volume play. I expect the third argument of PlayAtIfOnScreen to reach the service as that volume, which is still worth checking.

At a velocity of 10, Clamp01 gives 0.5, so `wood` and `woodbig` both come out at 0.35 today. With the new limit `wood` stays at 0.35 and `woodbig` becomes 0.5. At 20 or more both give 0.7 today; afterwards the small one still gives 0.7 and the large one gives 1. A negative velocity still gives 0 for either size, because the clamp comes before the multiplication.

Materials without a group must stay silent, so the function returns before it works out any loudness for them. The comment on the result range describes a single limit and has to cover both. A test should compare `wood` with `woodbig` and `voxel` with `voxelbig` at velocities of 10 and 20, confirm that `rock` keeps 0.35 at 10, and check that `none` and `squishy` still play nothing.

@@ -168,10 +168,11 @@
         PlayAt("PULayerFire", pos);
 }
 
-// The large wood and voxel materials share the group of the small ones. `none`, `squishy` and
-// unknown values leave the group null and make no sound.
+// The large wood and voxel materials share the group of the small ones, but at the same velocity
+// they play louder. `none`, `squishy` and unknown values leave the group null and make no sound.
 void AudioManager::BumpEnvironment(AudioMaterial material, engine::Vec3 pos, float velocity) {
     const char* group = nullptr;
+    const bool isBig = material == AudioMaterial::woodbig || material == AudioMaterial::voxelbig;
     switch (material) {
         case AudioMaterial::rock:
             group = "EnvBumpRock";
@@ -199,10 +200,12 @@
         default:
             break;
     }
-    // The result runs from 0 to 0.7: a velocity of 10 gives 0.5 * 0.7 = 0.35, and 20 or more gives
-    // 0.7. A negative velocity gives 0.
-    if (group)
-        PlayAtIfOnScreen(group, pos, Clamp01(velocity * 0.05f) * 0.7f);
+    if (!group)
+        return;
+    // The result runs from 0 to `loudest`, which a velocity of 20 or more reaches. A velocity of
+    // 10 gives 0.5 * 0.7 = 0.35, or 0.5 for a large material. A negative velocity gives 0.
+    const float loudest = isBig ? 1.0f : 0.7f;
+    PlayAtIfOnScreen(group, pos, Clamp01(velocity * 0.05f) * loudest);
 }
 
 void AudioManager::PlayGroundBoost(const engine::Transform& tf) {
